When one of the checks in MaterialDefinition fails, the message gives only counts and an index. It doesn't say which definition is affected, which parameters it has or where they lie. A -1 from paramIndex() that is cast to std::size_t shows up as a huge number with no explanation.

The messages for mismatched names and types, and for an out-of-range index in paramType() and paramOffset(), should also give the definition's name and its parameter layout, and should explain the -1 case. Keep the existing wording in front, the same conditions, and the current Debug output of DataType.

Three checks guard this class: the constructor compares the number of names with the number of types, paramType() requires an index below the parameter count, and paramOffset() requires an index no greater than that count. Each of them reports numbers only. The constructor says how many names and types it got, and the other two give the index and the count. None of the messages contains the name of the definition, although the object has it at hand when the check fails.

That matters because the checks are about a byte layout. Whoever reads such a message wants to know which pipeline's parameters are involved and what the parameters are, and today that takes a debugger or a search for the shader. For the constructor it is worse: "got 3 names for 2 types" says that the arrays differ in length, but not where they start to disagree.

The index checks have one more awkward case. paramIndex() returns -1 for an unknown name, and callers such as the scene material code in the editor pass std::size_t(index) on to paramOffset(). If a caller omits the test for -1, the check receives the largest std::size_t value. With a 64-bit size the message then reads "index 18446744073709551615 out of range for 3 parameters", which hides a simple cause: the name does not exist in this definition.

I want one function that writes the layout in one line, and I want all three checks to use it. For the parameters from the comment in paramOffset(), three floats, one unsigned int and one sampler, in a definition named tint with the names color, layer and image, the line is: "tint": color Float x3 @0, layer UnsignedInt x1 @3, image Sampler x1 @4; 6 bytes. The number after x is the component count and the number after @ is the byte offset, so the sampler's two bytes show in the total.

With that definition, paramType(3) currently ends its message with "index 3 out of range for 3 parameters". Afterwards the same words come first, followed by "in" and the layout line. For an index of std::size_t(-1) the message also ends with a remark that the index is -1, which paramIndex() returns for an unknown name. The names that do exist stand in the same message, so a misspelt or renamed parameter can be recognised at once. The remark applies to exactly that one value; a -1 cast to a narrower unsigned type first would still get the layout, but not the remark.

The constructor case decides the shape of the function. When its check fails, the two arrays have different lengths, so the function must not assume that every index has both a name and a type. I let it run to the larger of the two lengths and write a placeholder for the missing half. If the names are color, layer and image but the types are only a Float of three components and a Sampler, the result is color Float x3 @0, layer Sampler x1 @3, image <no type>; 5 bytes. The reader sees that layer has received the sampler, so the type of layer is the one that was lost. The arguments have been moved from by then, so the description has to read the members.

For the same reason the function takes the name, the names and the types as separate arguments and adds up the offsets itself. Calling paramOffset() or paramType() from inside a failure message would send the code back through the checks it is reporting on, and with more names than types it could fail a second time. The running sum uses packedSize() of each parameter type, the same function that paramOffset() uses, so the sampler rule is not written down twice.

The layout needs short type names, while the Debug operator prints the fully scoped ones from its own switch. I don't want two switches that must both be extended for a new enumerator. One function therefore returns the bare enumerator name, or an empty view for a value outside the enum, and the operator puts the scope in front of it. Debug::nospace between the two parts keeps the output in one piece, so DataType::Float still prints as "MaterialDefinition::DataType::Float". Unknown values still take the hexadecimal branch, and the layout line prints them in hexadecimal as well.

I considered returning early or clamping the index instead of explaining it. That would turn a wrong index into a wrong offset, and a caller would then write into the bytes of another parameter. The conditions are right and should stay exactly as they are, including the one in paramOffset() that allows an index equal to the count. Only the explanation is too thin.

The cost is confined to the failure path, provided that LUMARA_ASSERT evaluates its message only when the condition is false. That is probably so, as is usual for such a macro, but it should be confirmed, because paramType() and paramOffset() are called in loops over parameters and the description builds a string. The text goes into the message as a std::string, which the Debug streams accept directly. A definition without parameters needs its own wording, so it says "no parameters" instead of an empty list.

A test should pin the message of paramType() for an index equal to the count, the remark for std::size_t(-1) in paramOffset(), and the constructor with one type too few and with one name too few. It should also check that paramOffset() still accepts the count itself. For the operator, each of the five enumerators and one unknown value such as 7 should print as they do now, since that text is documented in the header.

@@ -6,12 +6,72 @@
  */
 #include "LumaraEngine/Shaders/MaterialDefinition.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base/Assert.h"
 #include "Base/Format.h"
 
 namespace LumaraEngine::Shaders {
+
+namespace {
+
+// The enumerator without its scope, empty for a value outside the enum.
+std::string_view dataTypeName(MaterialDefinition::DataType value) {
+    // Without a default case compilers can warn when a new enumerator is missing here.
+    switch(value) {
+        case MaterialDefinition::DataType::UnsignedInt: return "UnsignedInt";
+        case MaterialDefinition::DataType::Int: return "Int";
+        case MaterialDefinition::DataType::Float: return "Float";
+        case MaterialDefinition::DataType::Sampler: return "Sampler";
+        case MaterialDefinition::DataType::Font: return "Font";
+    }
+    return {};
+}
+
+// The byte layout in one line, for the messages of failed checks:
+//   "tint": color Float x3 @0, layer UnsignedInt x1 @3, image Sampler x1 @4; 6 bytes
+// The arrays may differ in length, because the constructor describes exactly that case. Offsets
+// are added up here, since paramOffset() would run into the checks that are being reported.
+std::string describeLayout(std::string_view name, const StringArrayView& paramNames,
+    std::span<const MaterialDefinition::MaterialParamType> paramTypes)
+{
+    std::string out;
+    formatAppend(out, "\"{}\": ", name);
+    const std::size_t count = std::max(paramNames.size(), paramTypes.size());
+    if(count == 0) return out + "no parameters";
+    std::uint32_t offset = 0;
+    for(std::size_t i = 0; i != count; ++i) {
+        if(i) out += ", ";
+        out += i < paramNames.size() ? paramNames.get(i) : std::string_view{"<no name>"};
+        if(i >= paramTypes.size()) {
+            out += " <no type>";
+            continue;
+        }
+        const MaterialDefinition::MaterialParamType& param = paramTypes[i];
+        const std::string_view typeName = dataTypeName(param.type);
+        if(!typeName.empty()) formatAppend(out, " {}", typeName);
+        else formatAppend(out, " DataType(0x{:x})", unsigned(std::uint8_t(param.type)));
+        formatAppend(out, " x{} @{}", unsigned(param.count), offset);
+        offset += param.packedSize();
+    }
+    formatAppend(out, "; {} bytes", offset);
+    return out;
+}
+
+// The layout an index does not fit. The -1 of paramIndex() arrives here as the largest
+// std::size_t when a caller casts it unchecked, so that value gets an explanation.
+std::string describeBadIndex(std::size_t index, const MaterialDefinition& definition) {
+    std::string out = describeLayout(definition.name(), definition.paramNames(), definition.paramTypes());
+    if(index == std::size_t(-1))
+        out += "; the index is -1, which paramIndex() returns for an unknown name";
+    return out;
+}
+
+}
 
 MaterialDefinition::MaterialDefinition(std::string_view name): _name{name} {}
 
@@ -23,7 +83,8 @@
     // let paramCount(), which looks at the types only, bound the name lookups as well.
     LUMARA_ASSERT(_paramNames.size() == _paramTypes.size(),
         "MaterialDefinition::MaterialDefinition(): got" << _paramNames.size() << "names for"
-        << _paramTypes.size() << "types");
+        << _paramTypes.size() << "types in"
+        << describeLayout(_name, _paramNames, _paramTypes.span()));
 }
 
 // The members start out empty and are then swapped, which leaves the source empty and unnamed. A
@@ -52,7 +113,8 @@
 
 const MaterialDefinition::MaterialParamType& MaterialDefinition::paramType(std::size_t index) const {
     LUMARA_ASSERT(index < _paramTypes.size(), "MaterialDefinition::paramType(): index" << index
-        << "out of range for" << _paramTypes.size() << "parameters");
+        << "out of range for" << _paramTypes.size() << "parameters in"
+        << describeBadIndex(index, *this));
     return _paramTypes[index];
 }
 
@@ -77,7 +139,8 @@
     // An index equal to the count is allowed here, unlike in paramType(): it gives the end of the
     // last parameter, which packedSize() relies on.
     LUMARA_ASSERT(index <= _paramTypes.size(), "MaterialDefinition::paramOffset(): index" << index
-        << "out of range for" << _paramTypes.size() << "parameters");
+        << "out of range for" << _paramTypes.size() << "parameters in"
+        << describeBadIndex(index, *this));
     // Example: three floats, one unsigned int and one sampler take 3, 1 and 2 bytes, so their
     // offsets are 0, 3 and 4 and the packed size is 6, which dataSize() rounds up to 16.
     std::uint32_t offset = 0;
@@ -90,15 +153,10 @@
 }
 
 Debug& operator<<(Debug& debug, MaterialDefinition::DataType value) {
-    // Without a default case compilers can warn when a new enumerator is missing here; a value
-    // outside the enum drops to the hexadecimal form below.
-    switch(value) {
-        case MaterialDefinition::DataType::UnsignedInt: return debug << "MaterialDefinition::DataType::UnsignedInt";
-        case MaterialDefinition::DataType::Int: return debug << "MaterialDefinition::DataType::Int";
-        case MaterialDefinition::DataType::Float: return debug << "MaterialDefinition::DataType::Float";
-        case MaterialDefinition::DataType::Sampler: return debug << "MaterialDefinition::DataType::Sampler";
-        case MaterialDefinition::DataType::Font: return debug << "MaterialDefinition::DataType::Font";
-    }
+    // A value outside the enum has no name and drops to the hexadecimal form below.
+    const std::string_view name = dataTypeName(value);
+    if(!name.empty())
+        return debug << "MaterialDefinition::DataType::" << Debug::nospace << name;
     // Widening to unsigned makes the value format as a number instead of a character type.
     return debug << "MaterialDefinition::DataType(" << Debug::nospace
         << format("0x{:x}", unsigned(std::uint8_t(value))) << Debug::nospace << ")";
